When the operator confirms the column choice with OK, the dialog logs nothing, so a complaint about a missing or misplaced column cannot be traced to what was confirmed. On OK, we want optional diagnostic output, off by default, giving the columns whose visibility changed, the resulting order and the visible count. Confirming with every column hidden should be logged by default. The dialog's result must stay the same.

`OkClicked` copies each entry of `m_ticks` into the `Visible` field of the matching item and then calls `accept()`. It does this silently. The grid hands its columns in through `SetItems` and takes over the order and visibility after OK, so this is the point where the operator's choice becomes final. If a column later seems to be lost, nothing shows whether it was unticked here or disappeared for some other reason.

The loop in `OkClicked` is also the best place to report from. Until the assignment runs, `m_items[r].Visible` still holds the old value while `m_ticks[r]` holds the new one, so comparing the two gives the real changes without storing a second copy of the list. Logging each toggle as it happens would be the obvious alternative, but it would also record clicks that are later undone or cancelled. The comparison has to come before the assignment, because afterwards the two values are always equal.

I use a Qt logging category whose default threshold is `QtInfoMsg`. The column changes and the order go out at debug level, so a normal run stays quiet and a logging rule turns them on. Confirming with no visible column is logged at info level and therefore appears by default. I don't make it a warning, because the dialog accepts that choice and it isn't a program fault. An empty item list also has zero visible columns, so the condition excludes it; otherwise the message would claim that columns were hidden when there were none.

Take three visible columns with `Index` 0, 1 and 2, where the operator unticks column 1 and moves column 2 to the top. Today OK stores true, true and false for the items in the order 2, 0, 1 and prints nothing. With debug output on, the same values are stored, one line reports column 1 with its caption as hidden, and a second line gives the order 2, 0, 1 with 2 of 3 visible. If all three are unticked instead, debug output reports three columns as hidden and 0 of 3 visible, and the info message appears even without the debug rule. I log the order as it stands rather than claiming that it changed, since the starting order isn't available in this function. The `Index` values identify the columns even if two captions are the same.

A test should confirm that the items come back with the same order and visibility whether or not the category is enabled. It could also install a message handler and check that an unchanged choice yields the order line but no column line, and that the info message appears for a non-empty list with no ticks but not for an empty one. The exact text that `QDebug` produces for a list can differ between Qt versions, so such a test should look for the values rather than compare the whole line.

@@ -8,11 +8,19 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// What the operator confirmed in the column choice. The detail is at debug level and off by
+// default; the logging rule "grids.columnchoice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColumnChoice, "grids.columnchoice", QtInfoMsg)
+}
 
 TxVisibleFrm::TxVisibleFrm(QWidget *parent) : TADlgFrm(parent, QStringLiteral("xVisibleFrm"))
 {
@@ -114,7 +122,25 @@
 
 void TxVisibleFrm::OkClicked()
 {
-    for (int r = 0; r < m_items.size(); ++r)
-        m_items[r].Visible = m_ticks[r];
+    QList<int> order;
+    int shown = 0;
+    for (int r = 0; r < m_items.size(); ++r) {
+        RColItem &item = m_items[r];
+        const bool visible = m_ticks[r];
+        // item.Visible keeps its old value until the assignment below, so a difference here is
+        // a change that takes effect, not a click that was undone again.
+        if (item.Visible != visible)
+            qCDebug(lcColumnChoice) << "column" << item.Index << item.Caption
+                                    << (visible ? "shown" : "hidden");
+        item.Visible = visible;
+        order << item.Index;
+        if (visible)
+            ++shown;
+    }
+    qCDebug(lcColumnChoice) << "column order:" << order << "visible:" << shown << "of"
+                            << m_items.size();
+    // A permitted choice, but one that leaves no column to see, so it is logged by default.
+    if (shown == 0 && !m_items.isEmpty())
+        qCInfo(lcColumnChoice) << "column choice confirmed with every column hidden";
     accept();
 }
